The window shortcut test proves less than it should. It counts only the action whose key is pressed, so a key that also sets off a second menu action still passes, and so does one that changes what the editor holds. It tries one date picker, although the custom range shows two, and it always enables the actions first, so nothing covers a disabled one. Please have the test require that a shortcut fires its own action alone and leaves the content alone, cover both pickers, check that disabled actions stay silent, and confirm that ordinary typing still reaches the agents filter.

The present check walks over the menu actions, and for each one it cuts the slots, enables the action, attaches a QSignalSpy to that action alone, presses the first key of its shortcut in the focused editor and expects a count of 1. That proves the wanted action fired. It says nothing about the other actions, because no spy is attached to them at that moment, and nothing about the editor.

This matters because the main window has to take keys away from widgets that want them. Code that redirects keys can go wrong in two ways the count cannot see: it can set off more than it should, or it can fire the action and still let the key through to the editor. Both would annoy a user, and both leave `fired.count()` at 1.

Take an example with the focus in the agents filter, where the key of one action also triggers a second action. Under the present lines the spy on the first action counts 1 and the check passes. Under the new lines the vector `fired` holds two names while `expected` holds one, so the comparison fails and prints both names. If the second action is one that the loop has not reached yet, its own slots are still connected today, so it might even open a dialog in the middle of the run.

For that reason I cut the slots of every action before any key is pressed, in a loop of its own, and connect each action to a lambda that appends its name. The context object of these connections is `claim`, which lives only as long as the function, so they disappear when it returns. One spy per action would also work, but QSignalSpy cannot be copied into a list, and a failure would then report bare counts. A list of names says directly what went wrong, and the include of QSignalSpy is no longer needed.

Enabling stays inside the second loop, directly before the key press. I considered moving it up to the disconnects, but the application probably updates the exports whenever its figures change, and such an update could arrive between two presses. Setting the state just before the key keeps the timing the test has today.

For the content I want one comparison that serves both kinds of editor. Qt marks one property of each input widget as its user property: the text for QLineEdit and the date for QDateEdit. Reading it through the meta-object gives a QVariant that converts to a string, so `contentOf` needs no cast and no branch on the class. The value is read immediately before the key and again after it. If a picker stands at 2025-12-05 and a shortcut moves it to 2025-12-06, the present lines pass and the new ones fail with both dates in the message.

An empty filter would make that comparison weak, since a key that deletes text has nothing to delete. So the test first types "scan" into the filter and then presses Ctrl+A. This confirms two things the picker check cannot: plain letters arrive, and so does an editing chord that is probably no menu shortcut. It also leaves the whole text selected, so any character that slips through during the shortcut presses replaces it and shows up at once.

The custom range shows a First day and a Last day picker, and only the one that `findChild` returns is tried today. I collect all QDateEdit children of the page, require at least two, and run the check on each. The picker already held in `firstDay` goes last, because the existing Key_Up check follows and works on that same widget. That check stays as it is. I do not repeat it on the other picker, whose date may stand at an upper limit, where Key_Up would rightly do nothing.

Disabled actions need the opposite expectation. The present comment says the exports are disabled on an empty home, and the test gets round that by enabling them, so it never looks at the state a new user is in. With a parameter `enabled` the same loop serves both cases: when it is false, the action is disabled before the press and `expected` stays empty. A second function would repeat the focus handling and the recording for the sake of three small differences.

I compare the content only when the action is enabled. When it is disabled, the key belongs to nobody in the menus and the editor may legitimately use it, for example to move the cursor. Demanding an unchanged editor there would state a rule that the program does not promise.

The disabled case becomes a test of its own, with a new window from the fixture, so that it does not depend on what the enabled run left behind. Both tests need the filter of an agents page, so a small fixture method selects that tab and returns the line edit. It may return null. The first test asserts on it before typing, and the shared check begins with its own assertion, which covers the second test. The first test still goes from the range tab to the agents tab in one window, so the shortcuts are still tried after a page change.

Since the function no longer always expects an action to fire, the name `expectEveryShortcutFires` would be misleading, and I call it `checkEveryShortcut`. It sits in an anonymous namespace, so no other file is affected. The opening comment of the file needs two more lines for the stricter promise. Only the test changes, and I expect the program to pass it as it stands, although that still has to be confirmed by running it.

@@ -1,14 +1,19 @@
 // Every menu shortcut fires with the focus in an editor of the main window (the date
 // pickers and the agents filter take keys such as Ctrl+E for themselves otherwise).
+// It fires its own action alone and leaves what the editor holds as it was; the shortcut
+// of a disabled action fires nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +42,20 @@
     return out;
 }
 
-// Presses each menu shortcut in `editor` (focused) and expects its action to fire once.
-// The actions' own slots are cut first (they would open dialogs or quit), and the
-// exports, disabled on an empty home, are enabled.
-void expectEveryShortcutFires(VanteryApp& app, QWidget* editor) {
+// An action's text and shortcut, for the messages of failed checks.
+std::string nameOf(const QAction* a) {
+    return a->text().toStdString() + " (" + a->shortcut().toString().toStdString() + ")";
+}
+
+// What `editor` holds: its user property (a line edit's text, a picker's date) as text.
+std::string contentOf(const QWidget* editor) {
+    return editor->metaObject()->userProperty().read(editor).toString().toStdString();
+}
+
+// Presses each menu shortcut in `editor` (focused) with its action enabled or disabled.
+// Enabled, that action alone fires, once, and the editor's content stays; disabled, none
+// fires. The actions' own slots are cut first (they would open dialogs or quit).
+void checkEveryShortcut(VanteryApp& app, QWidget* editor, bool enabled) {
     ASSERT_NE(editor, nullptr);
     ClaimsEveryKey claim;
     editor->installEventFilter(&claim);
@@ -49,14 +64,26 @@
     ASSERT_TRUE(editor->hasFocus());
     const QList<QAction*> actions = shortcutActions(app);
     ASSERT_GE(actions.size(), 5); // three exports, quit, refresh, verification, help
+    std::vector<std::string> fired;
     for (QAction* a : actions) {
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        a->setEnabled(true);
-        QSignalSpy fired(a, &QAction::triggered);
+        QObject::connect(a, &QAction::triggered, &claim,
+                         [&fired, a] { fired.push_back(nameOf(a)); });
+    }
+    for (QAction* a : actions) {
+        a->setEnabled(enabled);
+        fired.clear();
+        std::vector<std::string> expected;
+        if (enabled) expected.push_back(nameOf(a));
+        const std::string before = contentOf(editor);
         const QKeyCombination key = a->shortcut()[0];
         QTest::keyClick(editor, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(fired.count(), 1)
-            << a->text().toStdString() << " from " << editor->metaObject()->className();
+        EXPECT_EQ(fired, expected)
+            << nameOf(a) << " from " << editor->metaObject()->className();
+        // A key no action takes is the editor's to use.
+        if (enabled) {
+            EXPECT_EQ(contentOf(editor), before) << nameOf(a);
+        }
     }
 }
 
@@ -78,6 +105,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Selects the agents tab; the filter of its page.
+    QLineEdit* agentsFilter() {
+        app_->mainWindow()->selectTab(Tab::agents);
+        return app_->mainWindow()->currentPage()->findChild<QLineEdit*>();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<VanteryApp> app_;
 };
@@ -91,15 +124,30 @@
     QCoreApplication::processEvents();
     auto* firstDay = window->currentPage()->findChild<QDateEdit*>();
     ASSERT_TRUE(firstDay && firstDay->isVisible());
-    expectEveryShortcutFires(*app_, firstDay);
+    const auto pickers = window->currentPage()->findChildren<QDateEdit*>();
+    ASSERT_GE(pickers.size(), 2); // First day and Last day
+    for (QDateEdit* picker : pickers)
+        if (picker != firstDay) checkEveryShortcut(*app_, picker, true);
+    checkEveryShortcut(*app_, firstDay, true); // last: it keeps the focus for the key below
 
     // Keys that are no shortcut still reach the picker.
     const QDate before = firstDay->date();
     QTest::keyClick(firstDay, Qt::Key_Up);
     EXPECT_NE(firstDay->date(), before);
 
-    window->selectTab(Tab::agents);
-    expectEveryShortcutFires(*app_, window->currentPage()->findChild<QLineEdit*>());
+    // So do they reach the filter, whose text is then all selected: a key that got
+    // through to it with a shortcut would replace the text.
+    QLineEdit* filter = agentsFilter();
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "scan");
+    EXPECT_EQ(filter->text().toStdString(), "scan");
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(filter->selectedText().toStdString(), "scan");
+    checkEveryShortcut(*app_, filter, true);
+}
+
+TEST_F(WindowShortcutsTest, ShortcutsOfDisabledActionsFireNothing) {
+    checkEveryShortcut(*app_, agentsFilter(), false);
 }
 
 } // namespace
